A timed change that swings the field light to the opposite direction can pass through a zero vector, which leaves the light pointing nowhere for that step. Writing a light direction of practically no length should leave the environment's current direction in place.

WriteFieldChannel passes kChannelLightDirection to ToVector, which stores the three floats whatever they are. That is right for a position, where the origin is a valid place, but a direction of zero length points nowhere and cannot be normalized. The timed changes in CBtField write their values to g_FieldEnv through this function. They probably blend the start and the end component by component, so a change between opposite directions can cross zero.

I give the direction its own helper, ToDirection, which returns without writing when the squared length is below 1e-12, meaning a length below 1e-6. Comparing with exact zero is not enough, because rounding can leave a tiny remainder where the blend should cancel out. Normalizing every direction would also change the length of ordinary vectors, so callers would read back something other than what they wrote. Turning the light along an arc is a matter for the code that computes the steps, not for a function that stores one value.

Take a light at {0, -1, 0} on its way to {0, 1, 0}. Halfway, a linear blend gives {0, 0, 0}. The present line stores that, while the new one keeps the direction from the last usable write. A step of {0, 0.001, 0} has a squared length of about 1e-6, so it is stored unchanged under both.

One consequence is visible to callers: a change that ends on a zero direction no longer produces one, and the light stays at its last usable direction. CBtField also writes into its from and target environments, and there too a zero direction leaves whatever that environment already holds. A test should pin down that a zero write keeps the previous direction, that a short but usable vector is stored unnormalized, and that a light position of {0, 0, 0} is still written, since kChannelLightPosition keeps using ToVector.

@@ -47,6 +47,20 @@
 }
 
 void ToVector(const float in[4], D3DVECTOR* v) { *v = {in[0], in[1], in[2]}; }
+
+// A direction shorter than 1e-6 counts as none. The limit is above zero because rounding can leave
+// a tiny remainder where two opposite directions should cancel out.
+constexpr float kMinDirectionLengthSquared = 1e-12f;
+
+// Keeps the old direction when the new one has practically no length, since such a vector points
+// nowhere and cannot be normalized. Any other vector is stored as it is, whatever its length.
+void ToDirection(const float in[4], D3DVECTOR* v)
+{
+    const float lengthSquared = in[0] * in[0] + in[1] * in[1] + in[2] * in[2];
+    if (lengthSquared < kMinDirectionLengthSquared)
+        return;
+    ToVector(in, v);
+}
 
 void FromColor(const D3DCOLORVALUE& c, float out[4])
 {
@@ -149,7 +163,8 @@
     case kChannelLightSpecular: return ToColor(in, &env->light.Specular);
     case kChannelLightAmbient: return ToColor(in, &env->light.Ambient);
     case kChannelLightPosition: return ToVector(in, &env->light.Position);
-    case kChannelLightDirection: return ToVector(in, &env->light.Direction);
+    // A change to the opposite direction can pass through zero; the light then keeps its last one.
+    case kChannelLightDirection: return ToDirection(in, &env->light.Direction);
     case kChannelLightRange: env->light.Range = in[0]; return;
     // The fog and ambient colours are stored as bytes, so reading one back gives the rounded
     // value, not the floats passed in; steps smaller than a byte would be lost if added up through
